A filtered query reads every long BLOB value of a row before the row's shape is tested, so rows that the filters then leave behind still cost a full transfer. Long values should be read only for rows that are delivered.

Delivered rows, their order, indicators and filter results stay as they are. A long value that cannot be read should fail the fetch only when its row is delivered; by then the caller's feature and filter results may already hold that row. After a row is left behind, its long columns should count as empty.

The cost sits in the column loop after `SQLFetch`. For each column that is not bound, `fetch_one` calls `read_long_column` straight away, and only when it has returned does `DB_stream_fetch_row` look at the shape. Every decision to leave a row behind is a `continue` further down, so the long values of such a row are already in memory when it is skipped.

There are three such decisions. A row with a NULL or empty shape is skipped when `filter_count` is above 0. A row whose id equals `last_rejected` is skipped without a new test. A row that `test_row_shape` does not pass is skipped after the test. None of the three looks at a long column; they need the shape column and the row id.

The row id comes from `column_int`, and the shape comes from the column at `shape_index`. Both are probably always bound, because only binary columns other than the shape should be left to `SQLGetData`. That still has to be confirmed in the binding code, since the whole idea rests on it. If it holds, everything the decision needs is there as soon as `SQLFetch` returns.

So I split the work by time. `fetch_one` keeps fetching the row and tidying the bound columns, but it only marks an unbound column as `SQL_NULL_DATA`. A new `read_long_columns` goes through the unbound columns in ascending order and calls `read_long_column` for each. `DB_stream_fetch_row` calls it once the row is known to be delivered, directly before `copy_columns`.

The mark matters. Without it, an unbound column would keep the length and bytes of an earlier delivered row while the stream stands on a row that was left behind. `DB_stream_get_blob_segment` probably serves whatever the column holds, so it would hand out a value from the wrong row. With `len` at `SQL_NULL_DATA` and `read_pos` at 0 the column reads as empty until its value really arrives.

A row can be delivered in several ways: the result has no shape column, the shape is NULL and there are no filters, the row id repeats the feature already held, no exact test is needed, or the test passes. Placing the read in each of those branches of the present nested block would be easy to get wrong. I therefore move the block into its own function, `take_row_shape`, which answers 0 for delivery, `kRowRejected` for a row left behind, or a failure. The loop then has one `continue` and one place for the read.

The value of `kRowRejected` is 1. It has to differ from 0 and from the failures, which are negative in this layer's convention. The 3 that `copy_feature_row` gives for a repeated id never leaves `take_row_shape`, because it turns into indicator 3 and a return of 0. The statement is still freed for a missing row-id column and for a failed shape copy, and it is still left open when the test returns `SE_OUT_OF_DBMS_MEM`.

I considered going further and reading a long value only when the caller asks for a segment of it. That would save more, but the indicators need to know at fetch time whether the value is NULL. With several long columns it would also mean returning to an earlier column after a later one, which `SQLGetData` does not support on every driver. Reading at delivery keeps the calls for one row in the order they have today.

Reading inside `copy_columns` is the other obvious place. Its job is filling the caller's values, and it probably stops at the described columns and skips the shape. Tying the reads to that loop would make it responsible for the cursor as well, so a separate step before it is clearer.

Take a filtered query with one long column and two rows: id 7 with a 20,000,000-byte value and a shape outside the filter, then id 8 with a 5,000-byte value and a shape inside it. Under the present lines `read_long_column` runs for id 7, the test fails, `last_rejected` becomes 7, and then it runs again for id 8. Under the new lines it runs once, for id 8, and the 20,000,000 bytes are never asked for. The caller gets row 8 with indicator 2 for the shape in both cases.

A join makes the difference larger. If id 7 comes back three times in a row, the present lines read a long value three times, although the second and third rows are dropped by the plain comparison with `last_rejected`. In the new order those two rows cost one `SQLFetch` each and nothing more. Without filters nothing is gained or lost: each row is delivered, and each long column is read once per row, as now.

Failures shift slightly. A long value that cannot be read ends the fetch today even if its row would have been left behind; afterwards the query carries on past such a row. For a delivered row the failure still comes back, but the shape has been copied and `filter_results` may have been filled by then. If a row has both a bad shape and an unreadable long value, the shape's status is now the one returned. I find that acceptable, because a failed fetch promises no row.

The end of the result needs one look. When `SQLFetch` reports `SQL_NO_DATA`, `fetch_one` returns before the column loop, so the long columns keep the state of the last row fetched. If that row was delivered, its value is still there. If it was left behind, the columns are empty, whereas today they hold the value of a row the caller never received.

A test should count `SQLGetData` calls, or make the long value of a rejected row unreadable, and check that the next passing row is still delivered with its complete BLOB. It should cover a NULL shape under a filter, a repeated rejected id, a repeated delivered id with indicator 3, and a query without filters. One more case should end on a rejected row and expect length 0 from `DB_stream_get_blob_segment`. The comment on `fetch_one` and the notes at the top also have to say when long values are read.

@@ -18,6 +18,9 @@
 //     a first cut in the database; with one, unless every filter is an
 //     envelope filter (method 0) that must pass and the stream's exact
 //     switch is off.
+//  4. Long (unbound) columns are read only once the row is known to be
+//     delivered: a row that the filters leave behind costs its bound columns
+//     and no more, and its long columns count as NULL.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int32_t kEnd = SE_NO_DATA_BLOCK_END;
+constexpr int32_t kRowRejected = 1;  // take_row_shape: the filters leave the row behind
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -84,7 +88,20 @@
   return 0;
 }
 
-// Fetches one row into the stream's buffers: 0, 110 at the end, or a failure.
+// Reads the long columns of the current row, in column order; called once the
+// row is known to be delivered.
+int32_t read_long_columns(DB_STREAM* s, DB_QUERY_WORK* w) {
+  for (size_t i = 0; i < w->cols.size(); ++i) {
+    DB_QUERY_COLUMN& c = w->cols[i];
+    if (c.bound) continue;
+    int32_t st = read_long_column(s, (int32_t)i, c);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// Fetches one row into the stream's bound buffers: 0, 110 at the end, or a
+// failure. The long columns are left NULL for read_long_columns.
 int32_t fetch_one(DB_STREAM* s, DB_QUERY_WORK* w) {
   SQLRETURN rc = SQLFetch(s->query_stmt);
   if (rc == SQL_NO_DATA) {
@@ -96,8 +113,7 @@
     DB_QUERY_COLUMN& c = w->cols[i];
     c.read_pos = 0;
     if (!c.bound) {
-      int32_t st = read_long_column(s, (int32_t)i, c);
-      if (st != 0) return st;
+      c.len = SQL_NULL_DATA;
     } else if (c.c_type == SQL_C_CHAR && c.len == 0) {
       c.len = SQL_NULL_DATA;
     }
@@ -181,6 +197,45 @@
   for (int32_t i = 0; i < w->filter_count; ++i)
     if (w->filters[i].method != 0 || w->filters[i].truth == 0) return true;
   return false;
+}
+
+// Decides the current row by its shape column: 0 when the row is delivered,
+// kRowRejected when the filters leave it behind, or a failure. *shape_ind
+// becomes 2 for a new shape and 3 for a repeated one; a NULL shape leaves it.
+int32_t take_row_shape(DB_STREAM* s, DB_QUERY_WORK* w, int32_t rid, int32_t* filter_results,
+                       int16_t* shape_ind) {
+  const DB_QUERY_COLUMN& c = w->cols[(size_t)w->shape_index];
+  if (c.len == SQL_NULL_DATA || c.len == 0) {
+    if (w->filter_count <= 0) return 0;
+    w->last_rejected = rid;
+    return kRowRejected;
+  }
+  if (w->rowid_index < 0) {
+    db_free_stmt(&s->query_stmt);
+    return SE_NO_ROWID_COLUMN;
+  }
+  if (rid == w->last_rejected && w->filter_count > 0) return kRowRejected;
+  int32_t st = copy_feature_row(s, w, rid);
+  if (st == 3) {
+    *shape_ind = 3;
+    return 0;
+  }
+  if (st != 0) {
+    db_free_stmt(&s->query_stmt);
+    return st;
+  }
+  *shape_ind = 2;
+  if (!test_needed(w)) return 0;
+  st = test_row_shape(w);
+  if (st == SE_OUT_OF_DBMS_MEM) return st;
+  if (st != 0) {
+    w->last_rejected = rid;
+    return kRowRejected;
+  }
+  if (filter_results != nullptr)
+    memcpy(filter_results, w->results.data(), sizeof(int32_t) * w->results.size());
+  std::fill(w->results.begin(), w->results.end(), 0);
+  return 0;
 }
 
 // Copies the current row's columns (all but the shape) into the caller's
@@ -347,40 +402,12 @@
     int32_t rid = column_int(w, w->rowid_index);
     int16_t shape_ind = 1;
     if (shape_in_result) {
-      const DB_QUERY_COLUMN& c = w->cols[(size_t)w->shape_index];
-      if (c.len == SQL_NULL_DATA || c.len == 0) {
-        if (w->filter_count > 0) {
-          w->last_rejected = rid;
-          continue;
-        }
-      } else {
-        if (w->rowid_index < 0) {
-          db_free_stmt(&s->query_stmt);
-          return SE_NO_ROWID_COLUMN;
-        }
-        if (rid == w->last_rejected && w->filter_count > 0) continue;
-        st = copy_feature_row(s, w, rid);
-        if (st == 3) {
-          shape_ind = 3;
-        } else if (st != 0) {
-          db_free_stmt(&s->query_stmt);
-          return st;
-        } else {
-          shape_ind = 2;
-          if (test_needed(w)) {
-            st = test_row_shape(w);
-            if (st == SE_OUT_OF_DBMS_MEM) return st;
-            if (st != 0) {
-              w->last_rejected = rid;
-              continue;
-            }
-            if (filter_results != nullptr)
-              memcpy(filter_results, w->results.data(), sizeof(int32_t) * w->results.size());
-            std::fill(w->results.begin(), w->results.end(), 0);
-          }
-        }
-      }
-    }
+      st = take_row_shape(s, w, rid, filter_results, &shape_ind);
+      if (st == kRowRejected) continue;
+      if (st != 0) return st;
+    }
+    st = read_long_columns(s, w);
+    if (st != 0) return st;
     st = copy_columns(s, w, values, ind);
     if (st != 0) return st;
     if (shape_in_result && !w->shape_hidden && ind != nullptr && w->shape_index < w->described)
